GetDataFolder should bother the user only when neither the documents folder nor the program's own folder can hold the data folder. The tests that pass an asker cover only the case where both fail, so a needless question would go unnoticed. Please also cover the cases where the documents folder works, and where only the program's folder works, with an asker present that must stay silent.

GetDataFolder tries the documents folder first and then the folder of the executable. Only when neither can be made does it turn to the asker it was given. The test that follows FolderAsker deals with the last step: its comment says that neither folder can hold the data folder, and that the caller's asker is then the only one asked. The opposite promise, that an asker is left alone while one of the two folders works, has no test with an asker there. If GetDataFolder asked too early, the user would face a needless folder question, and that test would still pass.

FolderAsker already has what I need. It keeps each question in asked and returns answer, so an empty asked proves silence. I also give it a ready answer, the folder "unwanted" under the test home. An early question then shows up twice, as an entry in asked and as a wrong return value. Passing nullptr would not do, because with no asker there is nobody whose silence could be checked. I leave the process-wide prompt alone here, since the neighbouring test is the one about who gets asked.

With the name "QuillfenUnasked" and nothing in the way, the call should return the documents folder followed by "QuillfenUnasked/", the directory should exist, and asked should be empty. For the second case I remove that directory and put a plain file of the same name in its place, so the documents folder can no longer hold it. The same call should now return the application directory followed by "/QuillfenUnasked/", again with the directory made and asked empty. A GetDataFolder that asked before trying the program's folder would return the "unwanted" folder instead, and asked would hold "Select a folder". No present check with an asker pins either of these results down.

I keep both cases in one test because the second starts from the state the first leaves behind, and because asked must stay empty across both calls. Using a single name also makes it clear that only the blocking file changes the outcome. The name differs from plain "Quillfen", so the directory cannot get in the way of a test that expects that folder to be absent. Replacing the directory and opening the blocking file are preconditions, so they use ASSERT_TRUE: without the file, the second half would prove nothing.

The second case writes outside the temporary home, directly beside the test program. That directory is probably the build folder and therefore writable; in a read-only location the asker would rightly be asked and the test would fail. The test removes both the directory and the blocking file at its end. The comment at the top of the file says that the folder tests run against the test home, so it has to mention this one exception.

@@ -3,6 +3,7 @@
  * LocaleGuard swaps the default QLocale for one test and restores it when it goes out of scope.
  * The folder tests run against the test home from testenv. They also swap the process-wide user
  * prompt for a recording FolderAsker and put the previous prompt back at the end.
+ * One of them also makes a folder beside the test program and removes it again.
  */
 #include "app/user_prompt.h"
 #include "app/utilities.h"
@@ -111,6 +112,34 @@
     QString answer;
 };
 
+// While the documents folder or the program's own folder can hold the data folder, the asker is
+// not asked, and the answer it has ready is not used.
+TEST(Folders, AskerStaysSilentWhileAFolderCanBeMade) {
+    const QString name = QStringLiteral("QuillfenUnasked");
+    const QString prompt = QStringLiteral("Select a folder");
+    FolderAsker host;
+    host.answer = testenv::Home() + QStringLiteral("/unwanted");
+
+    // Nothing is in the way in the documents folder, so the data folder is made there.
+    const QString inDocuments = GetDocumentsFolder() + name;
+    EXPECT_EQ(GetDataFolder(name, prompt, &host), inDocuments + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(inDocuments).isDir());
+    EXPECT_TRUE(host.asked.isEmpty());
+
+    // A file of the same name takes the place of that folder, which leaves the program's folder.
+    ASSERT_TRUE(QDir(inDocuments).removeRecursively());
+    QFile blocker(inDocuments);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString besideProgram = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+    EXPECT_EQ(GetDataFolder(name, prompt, &host), besideProgram + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(besideProgram).isDir());
+    EXPECT_TRUE(host.asked.isEmpty());
+
+    QDir(besideProgram).removeRecursively();
+    QFile::remove(inDocuments);
+}
+
 // When neither the documents folder nor the program's own folder can hold the data folder, the
 // caller's asker is asked, and only it: never the process-wide prompt.
 TEST(Folders, DataFolderIsAskedOfTheCallersAskerOnly) {
